Extend the word-run tests to cover carets that are not already at a word stop. Ctrl+Right and Ctrl+Left are checked only by walking a line from one end to the other, so a wrong step from the middle of a word, or from between two blanks, would go unnoticed. We want single steps in both directions checked from such positions, from both ends of the paragraph, and around leading and trailing blanks. The run taken at a paragraph's end should also be checked where a longer word or several blanks come last.

The stops test starts nextWordStart at 0 and previousWordStart at the size, and feeds each result into the next call. If the functions are right, every position passed in is therefore a stop or an end of the paragraph. The forward list is 1, 5, 9, 10, 14, 15, 17, 22, 25, 26, so positions such as 3, 18 and 21 are never used as a starting point. A real caret sits at those positions all the time, because clicks and single-character moves put it there.

This leaves room for a real mistake. Suppose previousWordStart skipped the run that contains the caret and went to the start of the run before that one. The backward walk would still pass, because from a run's start the run before the caret is the right answer. From position 3, inside 東京都庁, such a function would return 0 instead of 1, and no check in the walk would see it.

The header settles what to expect. Ctrl+Right goes past the run at the position and the blanks after it, or to the paragraph's length when nothing follows. Ctrl+Left goes back over blanks and then to the start of the run before them, and 0 is the limit. From position 3 the next stop is 5 and the previous one is 1. From 18, inside abc, the next stop is 22 because both blanks are skipped, and the previous one is 17.

I add a data-driven test that takes one step each way from a given position, instead of adding more walks. A walk from 3 would join the known stops after its first step, so only that step would be new. It would also report only a list index and the two values there when one number is wrong. A row with the position, the next stop and the previous stop names the situation and fails on its own. The same layout already serves runs, so the file keeps one style.

The blanks deserve their own rows. At 20 the caret is right after abc, and at 21 it is between the two blanks. Both positions should give 22 forwards and 17 backwards, although the run at the caret is now the blanks themselves. Leading and trailing blanks need short texts of their own. In "abc" followed by two blanks, a step right from 1 should reach the size, 5, and a step left should reach 0. With two blanks in front of abc, a step right from 1 reaches 2, while a step left finds no word and stays within bounds at 0.

The ends of the paragraph are the remaining positions. At 0 a step left has nowhere to go and should return 0, and at 26 a step right should return 26. The walks never make these calls, because they finish when they reach the end. An editor may still make them when the key is pressed at the edge of a paragraph, so the result should be pinned down.

The runs data has a related gap. Its row for the paragraph's end expects 24 to 25, a run of a single character. A runAt that returned only the last character at the end would satisfy that row. With 東京, a blank and 漢字, position 5 is the size and the expected run is 3 to 5, which such a runAt would miss. Two trailing blanks after abc should likewise give 3 to 5, since blanks are a kind of their own and the run before the end is theirs.

The mixed text with two blanks is now needed by both the stops test and the single steps. I move it into a small file-local function that carries the offsets in a comment, so that the numbers in both tests can be checked against one place. The text and the expected lists in stops stay the same. The comment at the top of the file also has to mention the single steps, since it describes what the tests do.

I leave out some tempting positions. The header does not say what happens when the offset falls between the two halves of a surrogate pair, so an expectation there would be a guess. The same goes for several different punctuation marks in a row. Every new number follows from the header's wording and the offsets of the text, so the new rows should pass with the present functions, though this still has to be checked by running them.

@@ -2,12 +2,21 @@
  * Checks wordruns on Japanese and mixed text. runAt gives the run around a position as start and
  * end offsets in UTF-16 units. The stops test walks nextWordStart from 0 up to the size and
  * previousWordStart from the size down to 0, and expects both walks to stop at the same places.
+ * The steps test takes one step each way from a single position, which need not be a stop: inside
+ * a run, among blanks, or at either end of the paragraph.
  */
 #include "editor/WordRuns.h"
 
 #include <QTest>
 
 using wordruns::Run;
+
+// Offsets: 「 0, kanji 1–4, katakana 5–8, comma 9, hiragana 10–13, full stop 14, kanji 15–16,
+// abc 17–19, two blanks 20–21, def 22–24, 」 25; size 26.
+static QString textWithTwoBlanks()
+{
+    return QStringLiteral("「東京都庁カタカナ、ひらがな。漢字abc  def」");
+}
 
 class TestWordRuns : public QObject {
     Q_OBJECT
@@ -31,6 +40,9 @@
         QTest::newRow("a blank") << sample << 20 << 20 << 21;
         // At offset 25 there is no character, so the closing bracket's run 24–25 is returned.
         QTest::newRow("at the end: the run before") << sample << int(sample.size()) << 24 << 25;
+        // The whole run before the end is returned, not just its last character.
+        QTest::newRow("at the end: a whole word") << QStringLiteral("東京 漢字") << 5 << 3 << 5;
+        QTest::newRow("at the end: all the blanks") << QStringLiteral("abc  ") << 5 << 3 << 5;
         QTest::newRow("々 is kanji") << QStringLiteral("人々が") << 1 << 0 << 2;
         QTest::newRow("ー is katakana") << QStringLiteral("コーヒーを") << 2 << 0 << 4;
         QTest::newRow("full-width letters") << QStringLiteral("ＡＢＣ１２の") << 1 << 0 << 5;
@@ -55,7 +67,7 @@
     // stops at the same places on the way back.
     void stops()
     {
-        const QString text = QStringLiteral("「東京都庁カタカナ、ひらがな。漢字abc  def」");
+        const QString text = textWithTwoBlanks();
         // With two blanks after abc, the forward walk jumps from 17 straight to def at 22; its
         // last stop is the size, 26.
         const QList<qsizetype> expected = {1, 5, 9, 10, 14, 15, 17, 22, 25, 26};
@@ -73,6 +85,37 @@
         // The backward walk ends at 0 and never includes 26, since it starts there.
         QCOMPARE(backward, QList<qsizetype>({0, 1, 5, 9, 10, 14, 15, 17, 22, 25}));
     }
+
+    // One step each way from where a caret may stand, at a stop or not.
+    void steps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        const QString text = textWithTwoBlanks();
+        QTest::newRow("at the start") << text << 0 << 1 << 0;
+        // Ctrl+Left goes to the start of the run the caret is in, not to the run before it.
+        QTest::newRow("inside kanji") << text << 3 << 5 << 1;
+        QTest::newRow("inside ascii") << text << 18 << 22 << 17;
+        // Among the blanks, both ways lead to the words on either side.
+        QTest::newRow("right after a word") << text << 20 << 22 << 17;
+        QTest::newRow("between two blanks") << text << 21 << 22 << 17;
+        QTest::newRow("at the end") << text << int(text.size()) << 26 << 25;
+        // No word follows the blanks, so the step right goes to the size.
+        QTest::newRow("blanks at the end") << QStringLiteral("abc  ") << 1 << 5 << 0;
+        // No word comes before the blanks, so the step left goes to 0.
+        QTest::newRow("blanks at the start") << QStringLiteral("  abc") << 1 << 2 << 0;
+    }
+    void steps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        QCOMPARE(wordruns::nextWordStart(text, at), qsizetype(next));
+        QCOMPARE(wordruns::previousWordStart(text, at), qsizetype(previous));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordRuns)
